Several scan tests spell out by hand what a finished scan leaves behind: the listed rows, their full paths, the file count in the status text and the dropped preview. Each spells it differently. One test builds its expected paths from the rows the window shows, the number in the status text is counted by hand, and the folder chooser and whole-tree tests do not look at the preview. Please state this outcome once and have these tests share it, keeping every present check. A failure should still say which folder's scan went wrong.

The tests that check a completed scan in full all describe the same state. `left()` holds the rows, `app->original_files` holds the folder joined to each row, `status()` gives the number of files, and both `right()` and `app->rename_map` are empty. Today each test writes out its own selection of these checks, so the definition of a scan that ran through is spread over four test bodies that do not agree with each other.

The differences are real gaps in strength. `TheLastExtensionDecidesInTopFolderMode` builds `expected_paths` by looping over `left()`, so the expectation comes partly from the program under test. `WholeTreeOrderDisplayAndLinks` loops over its literal `rows` instead, which is sounder, but it never looks at the preview. The chooser test also leaves the preview out. `EveryScanThatRunsThroughDropsThePreview` checks the preview, yet after `refresh()` it does not compare `original_files` at all.

I put the whole outcome into one fixture helper, `expect_scanned`, which takes the folder and the expected rows. It derives the paths from those two arguments and the count from `rows.size()`, so a test states only what is specific to it. The status text is then composed in one place for these tests, and adding a file to a fixture folder no longer means adjusting a row list and a separate number.

The fixture already offers `snapshot()`, and I considered building an expected `Snapshot` and comparing it in one go. That suits the tests where nothing may change, but here it would be worse: a single comparison of the whole struct would probably not say which part differs. Separate `EXPECT_EQ` and `EXPECT_TRUE` lines report the rows, the paths, the status and the preview individually, and because none of them is fatal, one mismatch does not hide the others.

The folder has to be an argument and must not be read back from `app->folder_path`, since that would again take the expectation from the program. It also matters for the chooser test, where `chosen` is `tree.root() + "//mv"` and the double slash must survive. With rows `a.mp4` and `b.avi`, the present lines expect `chosen + "/a.mp4"`, `chosen + "/b.avi"` and a status with the number 2. The helper produces exactly those values from `chosen` and the two rows, and it additionally requires an empty preview. That holds because no preview is made in that test before the scan.

The first test shows the gain on the path check. Suppose the scan wrongly listed `Song.m4v` as a sixth file. The present path loop would run over six rows and build six paths, so `original_files` would match `expected_paths` and only the row and status checks would fail. With the helper, the paths come from the five literal rows, so the path check fails as well. On a correct scan both forms expect the same five paths and the number 5.

Two cases need care. An empty folder is passed as `{}`, which gives no rows, no paths and a status with the number 0, and that matches the five separate checks it replaces. Rows from subfolders, such as `2020/u.mp4`, are joined with a single slash just like plain names, which is what the whole-tree test does now. The other cost of a helper is that a failed check reports the helper's line and not the test's. I therefore open it with `SCOPED_TRACE` naming the folder. That is enough to tell the calls apart, because the one test that uses the helper twice scans `mv` first and `empty` second.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Each check that stands now has a counterpart in the helper, and the literal row lists stay in the tests, where a reader can compare them with the files created above. The additional checks follow from behaviour that neighbouring tests already require, namely that a scan joins the folder and the name with a slash and leaves no preview. I leave the row-only comparisons in the whole-tree test alone, since they are about switching modes and one line each is clear enough.

@@ -19,6 +19,19 @@
   };
   Snapshot snapshot() const { return {left(), right(), app->original_files, map_names(), status()}; }
 
+  // What a scan that ran through leaves: `rows` listed, their full paths kept,
+  // their number in the status line and no preview.
+  void expect_scanned(const std::string& folder, const Rows& rows) const {
+    SCOPED_TRACE("scan of " + folder);
+    Rows paths;
+    for (const auto& row : rows) paths.push_back(folder + "/" + row);
+    EXPECT_EQ(left(), rows);
+    EXPECT_EQ(app->original_files, paths);
+    EXPECT_EQ(status(), "共扫描到 " + std::to_string(rows.size()) + " 个视频文件");
+    EXPECT_TRUE(right().empty());
+    EXPECT_TRUE(app->rename_map.empty());
+  }
+
   void list_and_preview(const std::string& folder) {
     scan(folder);
     app->rule_add_number.set(true);
@@ -35,13 +48,8 @@
   tree.dir("clip.mp4");  // a folder is no file
 
   scan(tree.root());
-  EXPECT_EQ(left(), (Rows{".intro.avi", "a..mp4", "Song.M\u212AV", "Song.MP4", "Song.mp4.mkv"}));
-  Rows expected_paths;
-  for (const auto& row : left()) expected_paths.push_back(tree.root() + "/" + row);
-  EXPECT_EQ(app->original_files, expected_paths);
-  EXPECT_EQ(status(), "共扫描到 5 个视频文件");
-  EXPECT_TRUE(right().empty());
-  EXPECT_TRUE(app->rename_map.empty());
+  expect_scanned(tree.root(),
+                 {".intro.avi", "a..mp4", "Song.M\u212AV", "Song.MP4", "Song.mp4.mkv"});
 }
 
 TEST_F(FlowScan, FileTypeBoxesRescanAndTheLastUntickedOneOnlySaysSo) {
@@ -104,11 +112,7 @@
   const Rows rows = {"(Live)/x.mp4",   "A.mkv",      "b.mp4",        "zz_dangling.mp4",
                      "zz_link.mp4",    ".archive/d.avi", "2020/u.mp4", "Live/y.MP4",
                      "Live 2/v.vob",   "Live/Sub/w.mpg", "alpha/c.mov"};
-  EXPECT_EQ(left(), rows);
-  Rows paths;
-  for (const auto& r : rows) paths.push_back(tree.root() + "/" + r);
-  EXPECT_EQ(app->original_files, paths);
-  EXPECT_EQ(status(), "共扫描到 11 个视频文件");
+  expect_scanned(tree.root(), rows);
 
   invoke(app->cb_subfolders);  // back to the top folder
   EXPECT_EQ(left(), (Rows{"A.mkv", "b.mp4", "zz_link.mp4"}));
@@ -171,9 +175,7 @@
   dialogs->chosen_folders.push_back(chosen);
   invoke(browse_button);
   EXPECT_EQ(app->folder_path.get(), chosen);
-  EXPECT_EQ(left(), (Rows{"a.mp4", "b.avi"}));
-  EXPECT_EQ(app->original_files, (Rows{chosen + "/a.mp4", chosen + "/b.avi"}));
-  EXPECT_EQ(status(), "共扫描到 2 个视频文件");
+  expect_scanned(chosen, {"a.mp4", "b.avi"});
 }
 
 TEST_F(FlowScan, EveryScanThatRunsThroughDropsThePreview) {
@@ -181,18 +183,11 @@
   tree.dir("empty");
   list_and_preview(tree.path("mv"));
   refresh();
-  EXPECT_EQ(left(), (Rows{"a.mp4"}));
-  EXPECT_TRUE(right().empty());
-  EXPECT_TRUE(app->rename_map.empty());
-  EXPECT_EQ(status(), "共扫描到 1 个视频文件");
+  expect_scanned(tree.path("mv"), {"a.mp4"});
 
   preview();
   scan(tree.path("empty"));
-  EXPECT_TRUE(left().empty());
-  EXPECT_TRUE(right().empty());
-  EXPECT_TRUE(app->original_files.empty());
-  EXPECT_TRUE(app->rename_map.empty());
-  EXPECT_EQ(status(), "共扫描到 0 个视频文件");
+  expect_scanned(tree.path("empty"), {});
 }
 
 TEST_F(FlowScan, UnreadableFoldersInWholeTreeModeAreSkippedSilently) {
